An editable grid can copy its selection as tab-separated lines, but it cannot take such a block back, so a table from a spreadsheet has to be retyped cell by cell. The paste shortcut should write the clipboard block from the top left of the selection. A single value should fill the whole selection. Cut should copy and then empty the selection, and Delete should just empty it. These writes must respect the edit check, leave a frozen first row alone and drop whatever falls outside the grid. Copied text and read-only grids should behave as they do today.

The grid's clipboard support goes in one direction only. `keyPressEvent` recognises `QKeySequence::Copy`, calls `CopySelection` and accepts the event, and it hands every other key to `QTableView::keyPressEvent`. Paste and cut therefore get no handling of their own in this class, even when the grid is editable. `SelectionText` already produces tabs between cells and a line feed after each row, which its declaration calls the form spreadsheets paste, so the missing half is reading that form back.

The need is practical, because the main window sets up a grid with a row count, a frozen first row and editing switched on. Someone who fills such a list from a spreadsheet has the values in exactly the right shape on the clipboard, yet must enter them one at a time. Emptying a block is just as slow. With `AnyKeyPressed` among the edit triggers, Delete today probably opens an editor on the current cell and does not empty the selected ones.

Paste, cut and delete all need to know which cells they act on, and `SelectionText` already works this out: the rectangle spanning the valid selection ranges, or the current cell when nothing is selected. I want the same answer for all of them, so that cut empties the cells it has just copied. I therefore move that computation into a file-local function, `SelectedBlock`, which returns a `QRect` with columns as x and rows as y, and `SelectionText` loops over its result.

`QRect` fits because uniting a null rectangle with another yields the other, so the first range needs no special branch. For ranges covering rows 2 to 3 in column 1 and row 5 in column 2, the present code computes top 2, bottom 5, left 1 and right 2, and the united rectangle has the same edges. When there is no cell at all, a default `QRect` has top 0 and bottom -1, so the row loop does not run and the text is empty, as the early return gives today.

Reading the clipboard goes into `ParseBlock`. It turns CRLF into a plain line feed, because text from other programs may use it, and removes one final line feed, because that one ends the last row and does not start another. Then it splits into lines and each line into cells. An empty clipboard text gives no rows, so paste does nothing. A text of one line feed, which is what copying an empty cell produces, gives one row with one empty cell, so pasting it empties the target.

As an example, take an editable grid of 3 columns and 4 rows with the current cell at column 1, row 2, and the clipboard text `1\t2\r\n3\t4\r\n`. Under the present lines the paste key only reaches `QTableView::keyPressEvent`, and I expect the four cells to keep their texts. Under the new lines row 2 gets 1 and 2 in columns 1 and 2, and row 3 gets 3 and 4. If the grid had only 2 columns, the values 2 and 4 would be dropped and 1 and 3 would still land in column 1.

Dropping the overflow is deliberate. I could raise the row count to make room, but the owner of the grid sets that number, and a paste that changes it would surprise code that relies on it. I could also write through `SetCells`, which keeps texts outside the counts, but then a user would leave invisible values behind that appear later when the counts grow. Going through the model index avoids both, since a position outside the counts gives an invalid index.

The individual write goes through `setData` with `Qt::EditRole`, the path an in-place editor uses, and not through `SetCells`. The reason is the edit check, which is declared as a check of a text typed into a cell, where false keeps the cell as it was. A pasted value is user input in the same sense, so one rejected value leaves its own cell alone while the rest of the block still goes in. I compare with `Cell` first, so a cell that already holds the text is not checked or written again.

The same path applies to emptying. If a check refuses an empty text, cut and Delete leave that cell filled, as I would expect for a user who erases the text in the editor. Whether any installed check opens a message or moves the selection still has to be looked at. To be safe, the target rectangle is held by value before the first write, so a check that selects another cell cannot shift the rest of the block.

A frozen first row needs care. Its declaration says that it can no longer be edited in place, although Ctrl+A still copies it. Without a guard, Ctrl+A followed by Delete would wipe the captions, so `WriteCell` returns early for row 0 while `FrozenFirstRow()` is true. For paste I keep the rows aligned and do not start at row 1: a grid copied whole and pasted over a whole selection puts each row back where it came from, and only the caption line is ignored. The cost is that a block without captions pasted onto a whole selection loses its first line.

A single value with a larger selection is the one case where the block does not keep its own size. Spreadsheets fill the selection then, and it is the quick way to set a column to one value. With the text `5` on the clipboard and rows 1 to 3 of column 0 selected, the three cells all become 5. Emptying is the same operation with an empty string, so `FillBlock` serves both. Larger blocks are written once and are not repeated over a bigger selection, which keeps the rule easy to predict.

Rows can also be waiting for the view: on a visible grid `SetRowCount` defers growth, and the views learn of the new rows later. A paste right after such a growth would find no valid index for them and would lose lines that belong in the grid. `PasteBlock` therefore calls `FlushRows` before it reads the target. Cut and Delete do not need this, because a selection can only contain rows the view already knows.

In `keyPressEvent` the new keys sit behind `model_->Editable()`, so a read-only result table passes them on exactly as before, and the copy branch stays first and unchanged. Cut calls `CopySelection` before it empties anything, so the clipboard has the texts even when a check keeps some cells. The comment in `SetEditable` lists only the ways an editor opens, so I extend it to say where these keys are handled, because edit triggers do not govern them.

Tests should pin down the round trip from `SelectionText` through the clipboard into another position, including CRLF input and an empty cell. They should also cover overflow on both sides, a check that rejects one value in the middle of a block, a single value over several rows, Ctrl+A with Delete under a frozen first row, and a read-only grid that stays unchanged. The existing expectations for `SelectionText`, such as a single value followed by a line feed, must hold as they stand. One cost remains: a large paste writes cell by cell, so `TextsChanged` fires for each changed cell, and I accept that for blocks of the size people paste by hand.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 // 16 ms is about one frame at 60 Hz, so rows that are appended in bursts are shown to the view at
 // most once per frame.
 constexpr int kRowSyncIntervalMs = 16;  // one frame
+
+// The cells of a tab-separated text, row by row; no rows for an empty text.
+QList<QStringList> ParseBlock(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The final line feed ends the last row; it does not start another one.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) rows.append(line.split(u'\t'));
+  return rows;
+}
 }  // namespace
 
 // ---- TextGridModel
@@ -187,6 +201,60 @@
  private:
   TextGrid* grid_;
 };
+
+// ---- Blocks of cells
+
+namespace {
+
+// The rectangle spanning the selection, x for columns and y for rows: the current cell when nothing
+// is selected, null when there is no cell.
+QRect SelectedBlock(const TextGrid& grid) {
+  // The ranges, not the selected indexes: a whole long table stays cheap.
+  QRect block;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    // E.g. ranges rows 2 to 3 in column 1 and row 5 in column 2 give rows 2 to 5 by columns 1 to
+    // 2, unselected cells in between included.
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  if (!block.isNull()) return block;
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
+}
+
+// Writes a text as if it were typed into the cell.
+void WriteCell(TextGrid& grid, int col, int row, const QString& text) {
+  // A frozen row 0 cannot be edited in place, so it is left alone here too.
+  if (row == 0 && grid.FrozenFirstRow()) return;
+  TextGridModel* model = grid.Model();
+  if (model->Cell(col, row) == text) return;
+  // setData applies the edit check, and refuses the invalid index of a cell outside the grid.
+  model->setData(model->index(row, col), text, Qt::EditRole);
+}
+
+void FillBlock(TextGrid& grid, const QRect& block, const QString& text) {
+  for (int row = block.top(); row <= block.bottom(); ++row)
+    for (int col = block.left(); col <= block.right(); ++col) WriteCell(grid, col, row, text);
+}
+
+void PasteBlock(TextGrid& grid, const QString& text) {
+  // Pending rows are announced first, so that they can be written.
+  grid.Model()->FlushRows();
+  const QList<QStringList> rows = ParseBlock(text);
+  const QRect target = SelectedBlock(grid);
+  if (rows.isEmpty() || target.isNull()) return;
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    // A single value fills the whole selection.
+    FillBlock(grid, target, rows.front().front());
+    return;
+  }
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      WriteCell(grid, target.left() + c, target.top() + r, rows[r][c]);
+}
+
+}  // namespace
 
 // ---- TextGrid
 
@@ -243,7 +311,7 @@
 void TextGrid::SetEditable(bool editable) {
   model_->SetEditable(editable);
   // Editing starts by double-click, F2, typing, or a click on a cell that is already selected, and
-  // only while editable.
+  // only while editable. Paste, cut and Delete open no editor: keyPressEvent handles them.
   setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::SelectedClicked
@@ -339,32 +407,12 @@
 }
 
 QString TextGrid::SelectionText() const {
-  // The ranges, not the selected indexes: a whole long table stays cheap.
-  int top = -1, bottom = -1, left = -1, right = -1;
-  const QItemSelection selection = selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection) {
-    if (!range.isValid()) continue;
-    // E.g. ranges rows 2 to 3 in column 1 and row 5 in column 2 give rows 2 to 5 by columns 1 to
-    // 2, unselected cells in between included.
-    if (top < 0) {
-      top = range.top(), bottom = range.bottom(), left = range.left(), right = range.right();
-    } else {
-      top = std::min(top, range.top());
-      bottom = std::max(bottom, range.bottom());
-      left = std::min(left, range.left());
-      right = std::max(right, range.right());
-    }
-  }
-  if (top < 0) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return {};
-    top = bottom = current.row();
-    left = right = current.column();
-  }
+  // A null block has no rows, so the text stays empty when there is no cell.
+  const QRect block = SelectedBlock(*this);
   QString text;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      if (col > left) text += u'\t';
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      if (col > block.left()) text += u'\t';
       // Texts come from Cell, so rows taken from a row source are copied as they are shown.
       text += model_->Cell(col, row);
     }
@@ -385,6 +433,20 @@
     event->accept();
     return;
   }
+  if (model_->Editable()) {
+    if (event == QKeySequence::Paste) {
+      PasteBlock(*this, QGuiApplication::clipboard()->text());
+      event->accept();
+      return;
+    }
+    const bool cut = event == QKeySequence::Cut;
+    if (cut || event == QKeySequence::Delete) {
+      if (cut) CopySelection();
+      FillBlock(*this, SelectedBlock(*this), QString());
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
